The end-to-end tests cannot cope with a player that hangs or crashes. If the player that a test starts never finishes, the helper waits for it without limit and the whole test program stalls. If a signal kills the player, the result shows only -1000, the same value as for a player that was never started. Give each player started through the test helpers a time limit that a test can change, and make the result say which signal ended the process. Ordinary runs should fail with a message that names the signal. Cover the limit with a test.

The helper that collects a run calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. Nothing in `ProcessSetup` bounds that wait: it has arguments, a standard input file and a file size limit, but no limit on time. A player that blocks on a read or loops for ever therefore holds up the test program at that call, and no check after it gets to run. Whoever looks at the stalled run learns neither the arguments nor what the player had written.

The second weakness is in what the result keeps. `wait_player` handles only `WIFEXITED`, so for any other end `exit_code` stays at its initial -1000. The early return for a bad pid leaves the same value. If the player dies of a segmentation fault, the status holds signal 11, but that number is dropped and the test prints -1000. The comment on `ProcessResult` says that the captured texts tell the two cases apart, yet a player that crashes before printing anything leaves both texts empty as well.

The two belong together, because the simplest time limit on a child process ends it with a signal, and the limit is only useful if the result can show that this happened. I add `term_signal` to `ProcessResult`, 0 unless a signal ended the player, and `time_limit` in seconds to `ProcessSetup`. `exit_code` keeps its meaning and its -1000, so existing comparisons against it are unaffected.

For the limit I call `alarm` in the child just before the file size limit is set. A pending alarm survives `execv`, just as the resource limit does, and the default action of SIGALRM ends the process. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and kill the child at a deadline. That needs a loop and a clock, and it would only protect the time spent inside `wait_player`. The alarm also covers a test that is busy with the player before it waits, as the interrupt test is. A CPU time limit through `setrlimit` looks closer to the existing code, but it does not count time spent blocked on a pipe, which is the most likely way for this program to hang.

The default must be generous, since it applies to every start and a slow or instrumented build must not hit it. I choose 120 seconds. The interrupt test feeds the player about ten seconds of LPCM and the decoding itself should take far less than the limit, although its margin on a very slow machine is an estimate. A value of 0 means no limit, which needs no special branch because `alarm(0)` sets no alarm. The child does not inherit a pending alarm from the parent across `fork` either, so the value in the setup is the one that counts.

This relies on SIGALRM having its default action in the player. A signal that the test program ignored would stay ignored after `execv`, and a player that installed its own handler could survive the limit. I know of neither, and the new test would show either one, because it would then not see the expected signal.

With these values, a player that crashes with signal 11 today gives `exit_code` -1000 and nothing else; afterwards it gives -1000 together with `term_signal` 11. A player that waits for ever on an open pipe never lets `wait_player` return today. With `time_limit` 1 it ends after about a second, with `exit_code` -1000 and `term_signal` equal to SIGALRM. A player that exits with status 2 gives 2 in both versions, and its `term_signal` is 0.

The new field helps little if each test has to remember to print it. `run` is the place that starts a player and waits for it in one step, and a run made that way is meant to end by itself, so I put the check there. On failure it prints the `strsignal` text, the limit, the arguments and the captured standard error. The arguments matter because the failure is reported at a line in `run`, and one test can start the player several times. I use `EXPECT_EQ` because `run` returns a value, and a fatal assertion is not allowed in such a function. `wait_player` stays free of checks, so that a test may expect a signal.

The new test hands the player the read end of a pipe, writes nothing and keeps the write end open, so the player can reach neither data nor end of input. It sets the limit to one second and expects SIGALRM and -1000. It calls `start_player` and `wait_player` directly, because `run` would report the signal as a failure. It costs about a second, which is the smallest step that `alarm` offers.

The interrupt test also bypasses `run`, so it gets its own check that `term_signal` is 0. Its expected status of 130 already rules out a death by signal, but when the check on 130 fails, the new one tells whether SIGINT, the time limit or a crash was responsible. Two comments need mending as well: the one on `ProcessResult`, which describes how the -1000 cases differ, and the one above `run`, which names the interrupt test as the user of the separate halves.

@@ -30,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// A player that never started gives -1000 with both texts empty. One killed by a signal also gives
-// -1000, but with the output it had written by then, because wait_player reads the two files
-// whatever the status says.
+// A player that never started gives -1000 with both texts empty and no signal. One killed by a
+// signal also gives -1000, but with the signal's number and the output it had written by then,
+// because wait_player reads the two files whatever the status says.
 struct ProcessResult {
   int exit_code = -1000;  // -1000: did not exit normally
+  int term_signal = 0;    // the signal that ended the player; 0: none
   std::string out, err;
 };
 
@@ -42,6 +43,9 @@
   std::vector<std::string> args;
   std::string stdin_file;  // relative to the directory; empty: /dev/null
   rlim_t file_limit = 0;   // RLIMIT_FSIZE in bytes; 0: none
+  // Seconds until SIGALRM ends the player; 0: none. The default is far more than any test needs
+  // and only keeps a player that hangs from stalling the whole test program.
+  unsigned time_limit = 120;
 };
 
 // A file that is missing or cannot be opened reads as an empty string, the same as an empty file.
@@ -81,6 +85,10 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    // A pending alarm survives execv, and the default action of SIGALRM ends the player. It counts
+    // real time, so it also catches a player that is blocked and uses no processor time. With 0 no
+    // alarm is set.
+    alarm(setup.time_limit);
     // The limit survives execv and so binds the player. It is set last, after the redirections,
     // and covers every regular file the player writes, the captured standard output and standard
     // error included. Soft and hard limit are equal, so an ordinary user's process cannot raise it
@@ -105,6 +113,7 @@
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = slurp(dir / "stdout.bin");
   result.err = slurp(dir / "stderr.txt");
   return result;
@@ -112,8 +121,18 @@
 
 // The -1 means no descriptor is handed over, so standard input comes from stdin_file or /dev/null.
 // The interrupt test calls the two halves separately, because it must act while the player is
-// running.
-ProcessResult run(const fs::path& dir, const ProcessSetup& setup) { return wait_player(dir, start_player(dir, setup, -1)); }
+// running. The time limit test does so because it expects the signal that is a failure here.
+ProcessResult run(const fs::path& dir, const ProcessSetup& setup) {
+  const ProcessResult result = wait_player(dir, start_player(dir, setup, -1));
+  std::string args;
+  for (const std::string& a : setup.args) args += " " + a;
+  // A player run this way must end by itself, whatever its status. The arguments are printed
+  // because the failure is reported at this line and a test may run the player several times.
+  EXPECT_EQ(result.term_signal, 0) << strsignal(result.term_signal) << ", time limit " << setup.time_limit
+                                   << " s, arguments:" << args << "\n"
+                                   << result.err;
+  return result;
+}
 
 ProcessResult run_args(const fs::path& dir, const std::vector<std::string>& args) {
   ProcessSetup setup;
@@ -1055,6 +1074,24 @@
   }
 }
 
+// Checks the tests' own guard: a player that would wait for ever is ended,
+// and the result names the signal.
+TEST_F(PlainCli, TimeLimitEndsAPlayerThatWaitsForInput) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ProcessSetup setup;
+  setup.args = {"-", "-o", "out.wav"};
+  setup.time_limit = 1;
+  const pid_t pid = start_player(dir.path(), setup, pipe_fds[0]);
+  // Nothing is written and the write end stays open, so the player gets neither data nor an end
+  // of input.
+  const ProcessResult r = wait_player(dir.path(), pid);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  EXPECT_EQ(r.term_signal, SIGALRM) << r.err;
+  EXPECT_EQ(r.exit_code, -1000);
+}
+
 TEST_F(PlainCli, InterruptStopsWithAValidWavAndExits130) {
   // 20 s of LPCM, fed through a pipe that stops half way, so the player is
   // still decoding when the interrupt comes.
@@ -1104,6 +1141,8 @@
   // 130 is 128 plus the number of SIGINT, 2. The player must exit with it by itself: a process
   // killed by the signal would show up as -1000.
   EXPECT_EQ(r.exit_code, 130) << r.err;
+  // Tells the interrupt, the time limit and a crash apart when the status is wrong.
+  EXPECT_EQ(r.term_signal, 0) << strsignal(r.term_signal);
   const WavInfo w = read_wav_file(at("out.wav"));
   expect_consistent_header(w);
   EXPECT_GE(w.data_size, kSecond);
